The text ids in the fleet table are awkward to work with. Ages, accessible names, alarm captions and column headers all convert a `Str` to `int` by hand at each lookup. An age's unit is also kept as a bare `int`, with -1 meaning there is no status yet. The age units sit in a chain of comparisons, where each limit, divisor and text has to be matched up by eye. Please simplify this so that a text or an age unit can be changed safely in one place. What the table shows, in either language, must stay exactly the same.

The member `text()` takes its id as an `int`, while the code that calls it thinks in `Str`. Every lookup therefore spells out `static_cast<int>(...)`: five times in `headerData`, four times in `cellName`, once in `alarmCaption`, once in `ageText`, and four more times where `ageStep` stores a unit. The casts are harmless, but they bury the one word that matters on each line, which is the name of the text.

The same habit has leaked into data. `AgeStep::unit` is an `int` that holds a `Str` value, with -1 standing for a laser that has no status. `ageText` then tests `step.unit < 0` to recognise that case. The type says nothing about either meaning, and any integer at all could be stored there.

The body of `ageStep` has a related problem. It is four returns of one shape: compare `seconds` with a limit, name a text, divide by the size of the unit. The minutes branch is guarded by `120 * 60` and divides by 60, and the hours branch is guarded by `48 * 3600` and divides by 3600. Because each guard is the point where the next unit starts, the facts about one unit are spread over two branches, and changing a threshold means reading both.

The obvious cure for the casts would be for `text()` to take a `Str`. That member is declared in the class's header, which passes ids as `int` and does not include the string table, so its signature is best left alone here. An overload would need a declaration there as well. A small `constexpr` function local to this source, `textId`, gives the conversion one home and leaves the header as it is. The calls then read `text(textId(Str::FleetAge))`, which is still a wrapper but a short one that accepts only a `Str`.

For the unit I use `std::optional<Str>`. It expresses directly what the comment on `AgeStep` already says: a text id, or none before the first status. The defaulted `operator==` keeps working, because two empty optionals are equal, an empty one differs from any unit, and two set ones compare by value. That is the result the `int` gave with -1. A default-constructed `AgeStep` still has no unit and a count of 0, so `return {}` for a laser without a sample keeps its meaning.

For the ages I put one row per unit in a table, `kAgeUnits`, holding the text, the seconds in one unit, and the age from which the unit applies. I order it coarsest first and store a lower bound. With upper bounds the days row would need an artificial maximum, whereas with lower bounds the seconds row simply starts at 0. `ageStep` walks down the rows while `seconds` is below the row's `from`, then divides once.

That walk has no explicit end check, so it has to be certain that some row matches. `seconds` is already clamped with `std::max<std::int64_t>(0, ...)`, so a sample dated after `nowMs` gives 0 and not a negative age, and the last row accepts 0. I add a `static_assert` that the last row's `from` is 0, so that someone who reorders or extends the table gets a build error and not a read past its end.

The boundaries must not shift. At 7199 seconds the present code fails `seconds < 120`, passes `seconds < 120 * 60` and returns `FleetAgeMinutes` with a count of 119. The table skips days (from 172800) and hours (from 7200), stops at minutes (from 120), and also gives 119. At 7200 seconds both versions give `FleetAgeHours` with a count of 2. At 172800 seconds the present code falls through to `FleetAgeDays` with 172800 / 86400 = 2, and the first row of the table matches with the same result.

In `ageText` I keep the separate return for a missing unit. Folding the two cases together with `value_or` looks tidy, but it would call `.arg(step.count)` on the `FleetNoStatus` text, which probably has no place marker, and `QString::arg` warns at run time in that case. In `cellName`, `alarmCaption` and `headerData` only the conversion changes; the conditions, the order of the checks and the arguments passed to `.arg` stay as they are.

Nothing outside this source has to change, since both the table and `textId` are local to it. A test worth having would pin the display text of the age column on each side of every boundary: 119 and 120 seconds, 7199 and 7200, 172799 and 172800, plus a laser that has sent no status. Checking one header and one accessible name in both languages would confirm that the ids still reach the right texts. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -71,13 +71,35 @@
     return id == IDI_RED ? red : id == IDI_GREEN ? green : grey;
 }
 
+// FleetModel::text() takes a text's id as an int: the class's header does not know Str.
+constexpr int textId(Str id)
+{
+    return static_cast<int>(id);
+}
+
+struct AgeUnit
+{
+    Str text;             // the age in this unit, its count to be filled in
+    std::int64_t seconds; // in one of the unit
+    std::int64_t from;    // the age, in seconds, from which this unit tells it
+};
+
+// Coarsest first; the last one takes every age that the others leave.
+constexpr AgeUnit kAgeUnits[] = {
+    {Str::FleetAgeDays, 86400, 48 * 3600},
+    {Str::FleetAgeHours, 3600, 120 * 60},
+    {Str::FleetAgeMinutes, 60, 120},
+    {Str::FleetAgeSeconds, 1, 0},
+};
+static_assert(kAgeUnits[std::size(kAgeUnits) - 1].from == 0, "a unit for every age");
+
 } // namespace
 
 // A laser's age as its text shows it: the unit (a text id; none before the first status) and the
 // count of it. Two ages that read alike are equal.
 struct AgeStep
 {
-    int unit = -1;
+    std::optional<Str> unit;
     std::int64_t count = 0;
 
     friend bool operator==(const AgeStep&, const AgeStep&) = default;
@@ -354,20 +376,17 @@
     if (!laser.last)
         return {};
     const std::int64_t seconds = std::max<std::int64_t>(0, (nowMs - laser.lastStatusMs) / 1000);
-    if (seconds < 120)
-        return {static_cast<int>(Str::FleetAgeSeconds), seconds};
-    if (seconds < 120 * 60)
-        return {static_cast<int>(Str::FleetAgeMinutes), seconds / 60};
-    if (seconds < 48 * 3600)
-        return {static_cast<int>(Str::FleetAgeHours), seconds / 3600};
-    return {static_cast<int>(Str::FleetAgeDays), seconds / 86400};
+    const AgeUnit* unit = kAgeUnits;
+    while (seconds < unit->from) // ends at the last unit at the latest: it starts at 0
+        ++unit;
+    return {unit->text, seconds / unit->seconds};
 }
 
 QString FleetModel::ageText(const AgeStep& step) const
 {
-    if (step.unit < 0)
-        return text(static_cast<int>(Str::FleetNoStatus));
-    return text(step.unit).arg(step.count);
+    if (!step.unit)
+        return text(textId(Str::FleetNoStatus));
+    return text(textId(*step.unit)).arg(step.count);
 }
 
 void FleetModel::setEnglish(bool english)
@@ -459,22 +478,22 @@
             state = Str::FleetA11yLastKnown;
         else if (laser.shownGreyed)
             state = Str::FleetA11ySilent;
-        return text(static_cast<int>(state)).arg(serial);
+        return text(textId(state)).arg(serial);
     }
     if (column == SerialColumn)
         return laser.serialText;
     if (column == SiteColumn)
         return laser.siteText;
     if (column == AgeColumn)
-        return text(static_cast<int>(Str::FleetA11yAge)).arg(serial, laser.shownAge);
+        return text(textId(Str::FleetA11yAge)).arg(serial, laser.shownAge);
     if (const ReadingColumn* reading = readingColumn(column))
-        return text(static_cast<int>(reading->name)).arg(serial, cellText(laser, column).toString());
+        return text(textId(reading->name)).arg(serial, cellText(laser, column).toString());
     if (const int alarm = alarmOf(column); alarm >= 0) {
         const auto i = static_cast<std::size_t>(alarm);
         const Str state = !laser.alarmsKnown[i] ? Str::FleetA11yAlarmUnknown
                           : laser.alarms[i]     ? Str::FleetA11yAlarm
                                                 : Str::FleetA11yAlarmClear;
-        return text(static_cast<int>(state)).arg(serial, alarmCaption(alarm));
+        return text(textId(state)).arg(serial, alarmCaption(alarm));
     }
     return {};
 }
@@ -483,7 +502,7 @@
 {
     // As the panel's lamps are captioned: in Chinese the captions they start with.
     const auto i = static_cast<std::size_t>(alarm);
-    return m_english ? text(static_cast<int>(kAlarmNames[i]))
+    return m_english ? text(textId(kAlarmNames[i]))
                      : QString::fromUtf8(res::kAlarmControls[i].startCaption);
 }
 
@@ -492,15 +511,15 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (section == OnlineColumn)
-        return text(static_cast<int>(Str::FleetOnline));
+        return text(textId(Str::FleetOnline));
     if (section == SerialColumn)
-        return text(static_cast<int>(Str::FleetSerial));
+        return text(textId(Str::FleetSerial));
     if (section == SiteColumn)
-        return text(static_cast<int>(Str::FleetSite));
+        return text(textId(Str::FleetSite));
     if (section == AgeColumn)
-        return text(static_cast<int>(Str::FleetAge));
+        return text(textId(Str::FleetAge));
     if (const ReadingColumn* reading = readingColumn(section))
-        return text(static_cast<int>(reading->header));
+        return text(textId(reading->header));
     if (const int alarm = alarmOf(section); alarm >= 0)
         return alarmCaption(alarm);
     return {};
